When the navigation program asks to be shown and the request is held back for the next prompt, nothing can take that request back. If the program then asks to be hidden, the next prompt still pulls navigation in front of whatever the user is watching.

A held request should lapse when the program asks to be hidden, when it asks to be shown while already in front, or when a prompt or show/hide notice arrives under a prompt choice other than 0. A new show request after that should be held and answered afresh. Requests still wanted must work as before.

Notice code 4 is the navigation program's request to show or hide itself, and code 3 reports a voice prompt. With the prompt items at 0 and navigation flag 3 set, a request to show is not carried out at once. The program is told through `kNaviCmdShown` with 0 that it is not shown, and `m_showRequest` becomes 2. The first code 3 with a value other than 0 then calls `StartNavi(1)`, resets `m_showRequest` to 0 and clears flag 3.

The weakness lies in what ends this held state. In these two cases the value 2 is reset in three situations: a prompt uses it up, a show request arrives while flag 3 is clear, or a hide request arrives while navigation is in front and flag 2 is clear. But a held request normally means that navigation is behind, so the natural way to withdraw it, code 4 with value 0, reaches neither branch. The first needs a value other than 0 and the second needs `NaviInFront()`.

Take prompt items 0, flag 3 set and navigation behind. Code 4 with value 1 posts the "not shown" answer and sets `m_showRequest` to 2. Code 4 with value 0 changes nothing today, so a later code 3 with value 1 calls `StartNavi(1)` and covers the screen, although the last thing the program asked for was to be hidden. With the new behaviour, the hide request sets `m_showRequest` back to 0. The later code 3 then skips `StartNavi(1)` and only passes the voice state on through `NaviVoiceProc`.

The prompt choice has a similar hole. Suppose a request is held and the user changes the options so that `PromptItems()` gives 1. Code 3 with value 1 now takes the mini window branch, and `m_showRequest` stays at 2. Once the choice is back at 0, the next prompt calls `StartNavi(1)` for a request made before both changes. I want the held request dropped as soon as a code 3 or code 4 notice arrives under a choice other than 0, because under such a choice the program has no say over the screen anyway.

The third case is a request to show that arrives while navigation is already in front, for example because the user opened it by hand. Today neither branch of code 4 applies, so an earlier held request survives. If the user then leaves navigation, the next prompt drags it back. A request made while navigation is in front is already fulfilled, so the held one can go too.

All three cases need the same small step: reset the request only if it is the held one. I put this in a file-local helper that takes the request by reference, and I name the two values `kShowRequestNone` and `kShowRequestHeld`, since the bare 2 would otherwise appear in yet another place. The helper leaves any other value alone. `NaviView` also has `SetShowRequest`, which probably writes the same member, so I do not want a hide notice to erase a state that these notices did not create. It still has to be checked whether that function ever stores 2.

An alternative would be to clear flag 3 together with the request. I decide against that, because with flag 3 clear the next code 4 with a value other than 0 calls `StartNavi(1)` immediately. Withdrawing one request should not give the program the right to jump in front with the next one. Flag 3 is therefore still cleared here only when a prompt uses the request up. A time limit on held requests would be another option, but it would need extra state and an arbitrary number, while the notices already say when the request is obsolete.

One consequence is visible to the navigation program. The check that prevents repeated answers compares `m_showRequest` with the held value, so after a withdrawal a new request to show posts `kNaviCmdShown` with 0 again and is held again. That is right, since it is a new request. Two show requests in a row without a withdrawal still give a single answer while navigation stays behind.

In code 4 I read `NaviInFront()` once, after the check of the prompt items, and use the result both for dropping the request and for the existing branches. The local variable needs braces around the case. The branch that hides navigation keeps its flag 2 condition. If flag 2 is set, a hide request leaves navigation in front but still drops a held request. A choice that changes and returns to 0 with no notice in between leaves the request alone, which I accept because these handlers only run on notices.

A test should send code 4 with 1, code 4 with 0 and code 3 with 1, with flag 3 set and navigation behind, and expect that navigation is not brought in front and that flag 3 is still set. A second test should hold a request, send a prompt under choice 1, return to choice 0 and expect the next prompt to start nothing. A third should confirm that an undisturbed held request is still carried out by the first prompt, and a fourth that a request after a withdrawal is answered a second time.

@@ -24,11 +24,20 @@
 constexpr int64_t kZoneLowestMinutes = -720;
 constexpr int64_t kZoneHighestMinutes = 840;
 constexpr uint32_t kMiniWinGuidance = 15;
+// Values of m_showRequest in the notices: no request, and a request to show that waits for the next
+// prompt.
+constexpr uint8_t kShowRequestNone = 0;
+constexpr uint8_t kShowRequestHeld = 2;
 
 // Takes bits 2 and 3 of dwVolumeOptions as a number from 0 to 3: options 6 (binary 0110) give 1.
 uint32_t PromptItems() {
     return (ui_status::Read([](const SYSTEM_SETTINGS& s) { return s.dwVolumeOptions; }) & kPromptItemsMask) >>
            kPromptItemsShift;
+}
+
+// Takes back a request to show that waits for the next prompt; any other value stays as it is.
+void DropHeldRequest(uint8_t& request) {
+    if (request == kShowRequestHeld) request = kShowRequestNone;
 }
 
 }  // namespace
@@ -94,41 +103,54 @@
         case 3: {
             const uint32_t items = PromptItems();
             if (items == 0) {
-                // Second half of a held-back request: code 4 left m_showRequest at 2, and the
-                // first code 3 with a value other than 0 now brings navigation in front and uses
-                // the request up.
-                if (m_showRequest == 2 && value != 0) {
+                // Second half of a held-back request: code 4 left m_showRequest at
+                // kShowRequestHeld, and the first code 3 with a value other than 0 now brings
+                // navigation in front and uses the request up.
+                if (m_showRequest == kShowRequestHeld && value != 0) {
                     StartNavi(1);
-                    m_showRequest = 0;
+                    m_showRequest = kShowRequestNone;
                     SetNaviFlag(3, 0);
                 }
-            } else if (items == 1 && value != 0 && !NaviInFront() && !ui_status::CameraShown()) {
-                if (CMiniWin* mini = CMiniWin::PeekInstance())
-                    mini->Show(kMiniWinGuidance, mini->Compact(), 0, 0);
+            } else {
+                // The choice changed while a request was held: the request must not come back to
+                // life once the choice is 0 again.
+                DropHeldRequest(m_showRequest);
+                if (items == 1 && value != 0 && !NaviInFront() && !ui_status::CameraShown()) {
+                    if (CMiniWin* mini = CMiniWin::PeekInstance())
+                        mini->Show(kMiniWinGuidance, mini->Compact(), 0, 0);
+                }
             }
             g_pUI->NaviVoiceProc(value != 0 ? 1 : 0);
             break;
         }
-        case 4:
+        case 4: {
             // Requests to show or hide count only while the prompt items are 0; with other choices
-            // the screen stays as it is.
-            if (PromptItems() != 0) break;
-            if (value != 0 && !NaviInFront()) {
+            // the screen stays as it is and a request still held is dropped.
+            if (PromptItems() != 0) {
+                DropHeldRequest(m_showRequest);
+                break;
+            }
+            const bool front = NaviInFront();
+            // A request to hide takes a held one back, and with navigation in front a held one is
+            // already fulfilled. Flag 3 stays, so the next request to show is held again.
+            if (value == 0 || front) DropHeldRequest(m_showRequest);
+            if (value != 0 && !front) {
                 if (!GetNaviFlag(3)) {
-                    m_showRequest = 0;
+                    m_showRequest = kShowRequestNone;
                     StartNavi(1);
-                } else if (m_showRequest != 2) {
+                } else if (m_showRequest != kShowRequestHeld) {
                     // Navigation stays behind for now: the program is told it is not shown, and
-                    // the request is kept for code 3. Checking for 2 first keeps repeated requests
-                    // from posting again.
+                    // the request is kept for code 3. Checking for a held request first keeps
+                    // repeated requests from posting again.
                     Post(kNaviMsgCommand, kNaviCmdShown, 0);
-                    m_showRequest = 2;
+                    m_showRequest = kShowRequestHeld;
                 }
-            } else if (value == 0 && NaviInFront() && !GetNaviFlag(2)) {
-                m_showRequest = 0;
+            } else if (value == 0 && front && !GetNaviFlag(2)) {
+                m_showRequest = kShowRequestNone;
                 StartNavi(0);
             }
             break;
+        }
         case 5:
             SetNaviFlag(4, value != 0);
             break;
